The title and service apportionments each spell out the same reading sequence: copy the block, read the lists while the caller's counts and pointers are still in place, then zero the slots. In the service, the byte range of those slots is written out twice, and its comparison lists the same twelve amounts once for the calculated values and again for the informed ones. A correction made in one copy can easily miss the other. Please state each of these rules once, with the same bytes cleared and the same comparison results as today.

The two CopiarDe functions follow one protocol. Each calls Limpar, tries LeBloco on m_ps, returns if that fails, binds a const reference to m_ps, sets up a tolv::AoSair guard that zeroes the slots, and then reads its lists. Only two things differ between them: which lists are read, and how the slots are cleared. Everything else is the same code written twice.

The order inside that protocol matters. The caller's counts and pointers have to stay in m_ps while tolv::LeLista uses them, and they have to be gone when the function leaves, otherwise the record keeps a pointer to memory it does not own. A clearing placed before the reads would be wrong in a way that compiles without complaint. That is a good reason to have the sequence in one place.

The service has a second repetition. Its slot range, from QtdGerencial up to Reservado876, is given by a pair of offsetof expressions in EscreveAninhados and by the same pair again in the guard of CopiarDe. A comment in EscreveAninhados has to tell the reader that the two ranges are equal. If a third list ever used part of the reserved bytes, both places would need the same change, and missing the one in CopiarDe would leave a foreign pointer in m_ps.

The third repetition is in the service's comparison. The twelve fields starting with Calc are followed by twelve fields starting with Inf, with the same endings in the same order. Before them, the withheld amounts repeat PIS, COFINS and CSLL three times: for the gross bases, the gross values and the net values. That makes 33 comparisons to check by eye, and an omission in one group would simply make two different records compare equal.

For the slots, I give ZeraSlots one overload per structure. The title's overload calls tolv::ZeraAninhados, as its code does now. The service's overload holds the offset range and the memset. With both callers gone, the general ZeraFaixa with its two free offsets has no purpose left, so its body moves into the service overload and nobody passes a range any more.

The tempting shortcut is to use tolv::ZeraAninhados for the service too and drop the range altogether. That is not equivalent. It zeroes each count and each pointer, but not the reserved pairs at 862 and 870 that lie between them, whereas the present memset clears all 16 bytes from 860 to 875. Some receiver may rely on those pairs being zero, so I keep the range and say in a comment why the overload differs.

For the reading, a small template LeComListas takes the structure, the caller's block and a callable that reads the lists. It does the LeBloco test, installs the guard and calls the callable with the structure. Each CopiarDe keeps its own Limpar call and passes a lambda containing only its tolv::LeLista calls. Limpar stays outside because it belongs to the record object, while the template deals only with the flat structure.

I considered moving this into a common base member, but that would mean changing a header for the sake of two functions in one source file. A template in the unnamed namespace is enough. The lambdas capture this and run inside member functions, so they can use m_Gerencial and m_GerencialFilialClassificacao without any new access. They take a const auto& parameter, so the counts and pointers are still read through a const reference, and the calls to tolv::LeLista deduce the same types as before.

For the comparison, I use two macros built on IGUAL, since IGUAL is already how these functions compare a field. IGUAL_RETIDOS takes the group and the form and covers the three contributions. IGUAL_APURADOS takes the prefix Calc or Inf and covers the twelve amounts. A pointer-to-member table would also work, but it would compare these amounts by a different route from the fields around them. Token pasting happens before the rescan, so IGUAL receives exactly the field names it receives today, and in the same sequence.

Take a service block with QtdGerencial 2, QtdGerencialFilialClassificacao 1 and the value 7 in Reservado862. Under the present code, CopiarDe reads two lines into the first list and one into the second, provided their arrays are readable, and then bytes 860 to 875 of m_ps are zero, including the pair at 862. Under the new code, LeComListas copies the block, the lambda reads the same two lists, and ZeraSlots clears the same 16 bytes. With tolv::ZeraAninhados in its place, the 7 would survive at 862.

Now take two services that are equal except for InfValorISS, 10 in one and 12 in the other. Today the explicit IGUAL(InfValorISS) finds the difference, and the comparison is false. With the new lines, IGUAL_APURADOS(Calc) passes, since those twelve fields are equal, and IGUAL_APURADOS(Inf) expands to the same IGUAL(InfValorISS), so the answer is still false. A difference in ValorCSLLRetido_Liq is found in the same way by IGUAL_RETIDOS(Valor, Liq).

The failure paths keep their behaviour. If LeBloco fails, LeComListas returns before the guard exists and before the callable runs, so no list is touched, just as with the early return today. If reading a list throws, for instance when memory runs out, the guard in the template still runs while the scope unwinds, so the slots are zeroed in that case as well. The guard also outlives both of the service's reads, because they happen inside the single call to the callable.

The comments have to follow. The opening comment names ZeraFaixa and describes the sequence inside CopiarDe, so it must now describe ZeraSlots and LeComListas. The remarks about the caller's counts and about when the slots are zeroed move to the template, where they apply to both records. The service's remark that two ranges must agree goes away, because only one range is left. No public signature changes, so a caller has nothing to adapt.

A test should pin down the bytes and the fields. For the service, it should fill the whole source block with a nonzero pattern, with valid counts and arrays in the slots, call CopiarDe, and check that offsets 860 to 875 are zero while the reserved bytes from 876 keep the pattern. For the comparison, it should start from two equal services, change one amount at a time through all 33 fields, and expect inequality each time. That last test would catch a wrong name in either macro that still happened to match an existing field.

@@ -1,10 +1,10 @@
 /*
  * Implements two apportionment classes, a tax title and a service line. Each keeps its flat
  * structure in m_ps. CopiarPara copies the structure and then writes the nested lists into its
- * slots. CopiarDe clears the object, copies the block, reads the lists and zeroes the slots on
- * leaving. The title reads and writes only m_Gerencial, while the service adds
- * GerencialFilialClassificacao and clears its slots with ZeraFaixa over an explicit offset range
- * instead of tolv::ZeraAninhados.
+ * slots. CopiarDe clears the object and leaves the rest to LeComListas, which copies the block, has
+ * the lists read and zeroes the slots on leaving. The title reads and writes only m_Gerencial, while
+ * the service adds GerencialFilialClassificacao. ZeraSlots has one form per structure: the title's
+ * is tolv::ZeraAninhados, the service's clears an explicit offset range.
  */
 #include "records/DadosRE/DadosRE_Rateios.h"
 
@@ -24,16 +24,50 @@
 
 namespace {
 
-// Zeroes the bytes of s from field offset de up to (not including) ate.
-template <class S> void ZeraFaixa(S& s, size_t de, size_t ate)
+// Zeroes the list slot of a title structure: its count and its pointer.
+void ZeraSlots(tagREG_TITULO_RATEIO_ENTRADAPS& s)
 {
-    // ate is exclusive. For the service structure, QtdGerencial (860) to Reservado876 (876) clears
-    // 16 bytes: both counts, their reserved pairs and both pointers, but not the 20 reserved bytes
-    // from 876.
+    tolv::ZeraAninhados(&s);
+}
+
+// Zeroes the list slots of a service structure.
+void ZeraSlots(tagREG_RATEIOSERVICO_ENTRADAPS& s)
+{
+    // QtdGerencial (860) up to, not including, Reservado876 (876) is 16 bytes: both counts, their
+    // reserved pairs and both pointers, but not the 20 reserved bytes from 876.
+    // tolv::ZeraAninhados would leave the reserved pairs as they came.
+    constexpr size_t de = offsetof(tagREG_RATEIOSERVICO_ENTRADAPS, QtdGerencial);
+    constexpr size_t ate = offsetof(tagREG_RATEIOSERVICO_ENTRADAPS, Reservado876);
     std::memset(reinterpret_cast<char*>(&s) + de, 0, ate - de);
 }
 
+// Copies the caller's block into ps and calls leListas(ps) to read the nested lists. The caller's
+// counts and pointers stay in ps during that call and are zeroed after it, also by an exception.
+// When the block cannot be read, leListas is not called.
+template <class S, class F> void LeComListas(S& ps, S* src, F leListas)
+{
+    if (!LeBloco(ps, src))
+        return;
+    tolv::AoSair zera{[&ps] { ZeraSlots(ps); }};
+    leListas(ps);
+}
+
 } // namespace
+
+// clang-format off
+// One group of withheld amounts. Grupo is Base or Valor, Forma is Bruto or Liq.
+#define IGUAL_RETIDOS(Grupo, Forma)                                           \
+    IGUAL(Grupo##PISRetido_##Forma); IGUAL(Grupo##COFINSRetido_##Forma);      \
+    IGUAL(Grupo##CSLLRetido_##Forma)
+
+// The twelve amounts that exist both calculated and informed. Origem is Calc or Inf.
+#define IGUAL_APURADOS(Origem)                                                \
+    IGUAL(Origem##BaseIRRF); IGUAL(Origem##BaseISS); IGUAL(Origem##BaseINSS); \
+    IGUAL(Origem##ValorIRRF); IGUAL(Origem##ValorISS); IGUAL(Origem##ValorINSS); \
+    IGUAL(Origem##ValorTotalNF); IGUAL(Origem##ValorTotalNFLiquido);          \
+    IGUAL(Origem##ValorPISNaoCumulativo); IGUAL(Origem##ValorCOFINSNaoCumulativo); \
+    IGUAL(Origem##BasePISNaoCumulativo); IGUAL(Origem##BaseCOFINSNaoCumulativo)
+// clang-format on
 
 // --- TCMRERateioTitulo -----------------------------------------------------------
 
@@ -74,22 +108,17 @@
 void TCMRERateioTitulo::EscreveAninhados(tagREG_TITULO_RATEIO_ENTRADAPS* dst) const
 {
     // Clears the slot range, then writes m_Gerencial into QtdGerencial and pGerencial.
-    tolv::ZeraAninhados(dst);
+    ZeraSlots(*dst);
     tolv::EscreveLista(m_Gerencial, dst->QtdGerencial, dst->pGerencial);
 }
 
 void TCMRERateioTitulo::CopiarDe(tagREG_TITULO_RATEIO_ENTRADAPS* src)
 {
     Limpar();
-    // There is no LeDe here, so CopiarDe reads the block and the one list itself. A failed block
-    // read leaves the object as Limpar left it.
-    if (!LeBloco(m_ps, src))
-        return;
-    // The caller's counts and pointers stay in m_ps while the lists are read.
-    const auto& s = m_ps;
-    // Zeroes the slots in m_ps once the list has been read, so the caller's pointer is not kept.
-    tolv::AoSair zera{[this] { tolv::ZeraAninhados(&m_ps); }};
-    tolv::LeLista(m_Gerencial, s.QtdGerencial, s.pGerencial);
+    // A failed block read leaves the object as Limpar left it.
+    LeComListas(m_ps, src, [this](const auto& s) {
+        tolv::LeLista(m_Gerencial, s.QtdGerencial, s.pGerencial);
+    });
 }
 
 // --- TCMRERateioServico ----------------------------------------------------------
@@ -125,17 +154,9 @@
     // amounts
     // clang-format off
     IGUAL(NEWQuantidade); IGUAL(NEWValor); IGUAL(ValorDescontoNoItem); IGUAL(ValorDescontoNaNota);
-    IGUAL(BasePISRetido_Bruto); IGUAL(BaseCOFINSRetido_Bruto); IGUAL(BaseCSLLRetido_Bruto);
-    IGUAL(ValorPISRetido_Bruto); IGUAL(ValorCOFINSRetido_Bruto); IGUAL(ValorCSLLRetido_Bruto);
-    IGUAL(ValorPISRetido_Liq); IGUAL(ValorCOFINSRetido_Liq); IGUAL(ValorCSLLRetido_Liq);
-    IGUAL(CalcBaseIRRF); IGUAL(CalcBaseISS); IGUAL(CalcBaseINSS); IGUAL(CalcValorIRRF); IGUAL(CalcValorISS);
-    IGUAL(CalcValorINSS); IGUAL(CalcValorTotalNF); IGUAL(CalcValorTotalNFLiquido);
-    IGUAL(CalcValorPISNaoCumulativo); IGUAL(CalcValorCOFINSNaoCumulativo); IGUAL(CalcBasePISNaoCumulativo);
-    IGUAL(CalcBaseCOFINSNaoCumulativo);
-    IGUAL(InfBaseIRRF); IGUAL(InfBaseISS); IGUAL(InfBaseINSS); IGUAL(InfValorIRRF); IGUAL(InfValorISS);
-    IGUAL(InfValorINSS); IGUAL(InfValorTotalNF); IGUAL(InfValorTotalNFLiquido);
-    IGUAL(InfValorPISNaoCumulativo); IGUAL(InfValorCOFINSNaoCumulativo); IGUAL(InfBasePISNaoCumulativo);
-    IGUAL(InfBaseCOFINSNaoCumulativo);
+    IGUAL_RETIDOS(Base, Bruto); IGUAL_RETIDOS(Valor, Bruto); IGUAL_RETIDOS(Valor, Liq);
+    IGUAL_APURADOS(Calc);
+    IGUAL_APURADOS(Inf);
     // keys and flags
     IGUAL(PonteiroClassificacao); IGUAL(PonteiroDepartamento); IGUAL(PonteiroRequisitante);
     // Unlike the product line, the service has PonteiroSitServicoRateio but no origin, lot or
@@ -154,10 +175,8 @@
 
 void TCMRERateioServico::EscreveAninhados(tagREG_RATEIOSERVICO_ENTRADAPS* dst) const
 {
-    // Uses the same range as the guard in CopiarDe, 860 up to 876, so both lists start from
-    // cleared slots.
-    ZeraFaixa(*dst, offsetof(tagREG_RATEIOSERVICO_ENTRADAPS, QtdGerencial),
-              offsetof(tagREG_RATEIOSERVICO_ENTRADAPS, Reservado876));
+    // Both lists start from cleared slots.
+    ZeraSlots(*dst);
     tolv::EscreveLista(m_Gerencial, dst->QtdGerencial, dst->pGerencial);
     tolv::EscreveLista(m_GerencialFilialClassificacao, dst->QtdGerencialFilialClassificacao,
                        dst->pGerencialFilialClassificacao);
@@ -166,18 +185,11 @@
 void TCMRERateioServico::CopiarDe(tagREG_RATEIOSERVICO_ENTRADAPS* src)
 {
     Limpar();
-    if (!LeBloco(m_ps, src))
-        return;
-    // The caller's counts and pointers stay in m_ps while the lists are read.
-    const auto& s = m_ps;
-    // Runs when CopiarDe returns, after both list reads, clearing the same 860-to-876 range in
-    // m_ps.
-    tolv::AoSair zera{[this] {
-        ZeraFaixa(m_ps, offsetof(tagREG_RATEIOSERVICO_ENTRADAPS, QtdGerencial),
-                  offsetof(tagREG_RATEIOSERVICO_ENTRADAPS, Reservado876));
-    }};
     // Each list is read from its own count and pointer pair, still as copied from the caller's
     // structure.
-    tolv::LeLista(m_Gerencial, s.QtdGerencial, s.pGerencial);
-    tolv::LeLista(m_GerencialFilialClassificacao, s.QtdGerencialFilialClassificacao, s.pGerencialFilialClassificacao);
+    LeComListas(m_ps, src, [this](const auto& s) {
+        tolv::LeLista(m_Gerencial, s.QtdGerencial, s.pGerencial);
+        tolv::LeLista(m_GerencialFilialClassificacao, s.QtdGerencialFilialClassificacao,
+                      s.pGerencialFilialClassificacao);
+    });
 }
